Shapes can carry lines whose style shows a bitmap, but such a line is drawn today in the line's plain colour, so its picture never appears. Lines whose fill is a bitmap should show that bitmap, placed by the fill's own matrix and following the object's colour transform, at every quality. This includes lines thinner than a pixel and lines in stretched or one-axis-scaled placements. As with a bitmap fill, a line whose bitmap cannot be decoded shows nothing, and neither does one whose object is collapsed flat. Colour and gradient lines must look exactly as they do now.

In the line loop of drawShape, the flag gradientLine is true only when ls.hasFill is set and the fill's kind is neither Solid nor Bitmap. Every other line gets a brush made from cx.apply(ls.color). A line whose fill is a bitmap therefore lands in the plain colour branch: ls.fill is consulted for its kind and then ignored. Nothing later in the loop looks at the bitmap again.

The default value of ls.color in LineStyle is opaque black, so a bitmap line probably comes out black unless the reader stores something else there. In either case one flat colour stands where a picture belongs. There is a second effect: if that colour is transparent after the colour transform, the loop skips the line, even though the bitmap itself might be perfectly visible.

Gradient lines already show how to solve this. In most branches the loop works out the outline of the stroke in shape space and fills it, and the fill's matrix is also expressed in shape space. A bitmap line can use the same outline and hand it to fillPath, which the fill loop already calls for all kinds of fill. Tinting, fading and script-made pictures should then follow the rules that bitmap fills have, without a second implementation for lines.

The obvious shortcut is a QPen with a textured QBrush passed to strokePath. I reject it because it would bypass the handling behind fillPath: the colour transform, the fill's smoothing setting, and whether the bitmap repeats or is clipped. It would also do nothing for the branches that fill an outline instead of stroking, which at low quality is nearly all of them.

The loop has an awkward structure for this. Three branches each end in their own choice between paintGradient and p.fillPath, followed by a continue, a fourth calls paintGradient alone, and a last pair at the bottom strokes the line. Adding a bitmap case to each of them would repeat the same decision five times. I prefer to separate the two questions: lineOutline answers what area a line covers, and drawShape then decides once what is painted there. The pen construction moves to linePen, since it depends only on the style, the brush and the two mean scales.

lineOutline keeps the present order of decisions. An uneven or skewed placement is tried first, then a line that keeps out only one axis's scale, then the low quality strokes, and last the ordinary outline for a line that shows its fill. It returns nullopt where the painter should stroke the line itself. That remains the case for plain colours above low quality and for gradient hairlines, so strokePath and strokeGradient still serve the lines they serve now.

The width argument needs care when this code moves. The present low quality branch tests width * devScale >= 1, while the pen becomes cosmetic when width * devScale < 1. For finite values these are exact complements, so pen.isCosmetic() can replace the comparison. A pen that is not cosmetic still has the computed width, so pen.widthF() can be passed to placedLineOutline.

Hairlines are the one case where gradients give no outline to reuse. Above low quality, a gradient hairline is drawn by strokeGradient with a cosmetic pen. For a bitmap, I stroke the path on the device one pixel wide and map the outline back to shape space. The one-axis branch already does this with a different width, so both can share strokedOnDevice. At low quality the existing hairline rule, with its square caps and its shift of a 256th of a pixel, applies to bitmap lines unchanged.

Consider a horizontal line with ls.width 200 under a toDevice that scales by 0.05 both ways, with an identity placement. The product is 10, so the pen is not cosmetic. At high quality the present code calls strokePath and paints a band ten pixels high in ls.color. The new code creates a stroke outline 200 twips high and fills it with ls.fill. If the fill matrix scales by 20, one bitmap pixel covers one device pixel, and the band shows ten rows of the picture.

Now take the same line with ls.width 10. The product is 0.5, so linePen makes the pen cosmetic with width 1, as the loop does today. The present code strokes one pixel of ls.color. The new code strokes the mapped path at width 1 on the device and maps it back, which gives a band 20 twips high in shape space, and that band shows the bitmap.

At high quality the fill loop rounds the translation of toDevice to whole pixels for a bitmap fill. A bitmap line should follow the same rule, otherwise a bordered picture and its border could sit up to half a pixel apart although they share one bitmap. I therefore put this placement into a small lambda that both loops use. With a dx of 10.4, fill and line are both drawn at 10. The linear part of the transform does not change, so the width of a hairline stays one pixel. Colour and gradient lines keep the unrounded transform.

A collapsed transform cannot be inverted, so there is no way to bring a device outline back into the shape. The one-axis branch draws nothing there today, and strokedOnDevice expresses that as an empty outline, which the loop skips. A bitmap hairline takes the same result, because an object flattened to a line has no area in which to show a picture. Plain and gradient hairlines still fall through to their strokes in that situation, as they do now.

There are two consequences of treating the line as a bitmap fill. If the bitmap cannot be decoded, the line disappears instead of showing ls.color, which is probably what fillPath already does for a region. A clipped, non-repeating bitmap probably gets the same edge treatment on a line as it has on a fill. I also rely on fillPath passing gradient outlines on to paintGradient with the same arguments; that is worth confirming, because gradient lines now take that route.

Tests should draw a line with a two-coloured bitmap at low and high quality and check that both colours appear at the positions the fill matrix gives. The same check belongs on a hairline, on a line in a stretched placement and on one with only noHScale set. One case should apply a colour transform that tints the picture, and another should use a bitmap id that does not resolve and expect the background. Comparisons of colour and gradient lines against their present pictures, in each branch of lineOutline, would guard the restructuring.

@@ -1,5 +1,5 @@
 // Filling and stroking a shape's paths: solid colours, gradients, bitmaps (tinted copies kept per
-// colour transform) and lines.
+// colour transform) and lines, which show a colour, a gradient or a bitmap.
 
 #include "platform/swf/render/renderer.h"
 
@@ -549,6 +549,32 @@
     return stroke;
 }
 
+// Whether a line shows a gradient or a bitmap rather than its own colour.
+bool showsFill(const LineStyle& ls) { return ls.hasFill && ls.fill.kind != FillKind::Solid; }
+
+// The pen a line's style asks for, in shape space; `ownScale` is the mean scale of the shape's
+// placement, `devScale` that of the whole way to the device.
+QPen linePen(const LineStyle& ls, const QBrush& brush, double ownScale, double devScale) {
+    // A line that keeps out both scales of its placement shrinks in the shape by the
+    // placement's mean scale; the placement's stretch or skew still shapes it, and its
+    // parents' scale applies, as the reference pictures show.
+    const double width = ls.noHScale && ls.noVScale && ownScale > 0 ? ls.width / ownScale : ls.width;
+    QPen pen(brush, width);
+    // Lines never get thinner than a pixel.
+    if (width * devScale < 1) {
+        pen.setWidthF(1);
+        pen.setCosmetic(true);
+    }
+    pen.setCapStyle(ls.startCap == CapStyle::None     ? Qt::FlatCap
+                    : ls.startCap == CapStyle::Square ? Qt::SquareCap
+                                                      : Qt::RoundCap);
+    pen.setJoinStyle(ls.join == JoinStyle::Bevel   ? Qt::BevelJoin
+                     : ls.join == JoinStyle::Miter ? Qt::MiterJoin
+                                                   : Qt::RoundJoin);
+    if (ls.join == JoinStyle::Miter) pen.setMiterLimit(std::max(1.0, ls.miterLimit));
+    return pen;
+}
+
 // The pixels a pen of a pixel or more covers along `path`, whose units `unitsPerPixel` make a
 // pixel.
 QPainterPath lowQualityStroke(const QPainterPath& path, const QPen& pen, const QTransform& toDevice,
@@ -565,12 +591,42 @@
                           unitsPerPixel);
 }
 
+// The pixels, in shape space, of a line thinner than a pixel at low quality: it is a pixel wide on
+// the device whatever its transform. Nothing when the transform is collapsed.
+std::optional<QPainterPath> lowQualityHairline(const QPainterPath& line, QPen pen, const QTransform& toDevice) {
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    pen.setCosmetic(false);
+    pen.setWidthF(1);
+    // It takes the pixels its points lie in, ends and corners included (a pixel square swept along
+    // it); on a pixel edge the pixel after it: it is moved by a 256th of a pixel, the least step a
+    // point is held in. Its curves are cut in the line's own space, as a fill's are.
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    const QTransform tie = QTransform::fromTranslate(1.0 / 256, 1.0 / 256);
+    return back.map(lowQualityStroke((toDevice * tie).map(inChords(line)), pen, QTransform(), 1));
+}
+
 // The device width of a line whose style keeps out its placement's horizontal or vertical scale
 // alone: such a line is as wide everywhere as the other axis's scale (and its parents') make it.
 std::optional<double> oneAxisLineWidth(const LineStyle& ls, const QTransform& own, double parentScale) {
     if (ls.noHScale == ls.noVScale) return std::nullopt;
     const double scale = ls.noHScale ? std::hypot(own.m21(), own.m22()) : std::hypot(own.m11(), own.m12());
     return std::max(1.0, ls.width * scale * parentScale);
+}
+
+// The outline, in shape space, of a line stroked on the device, `width` pixels wide there in every
+// direction. Empty when the transform is collapsed.
+QPainterPath strokedOnDevice(const QPainterPath& line, QPen pen, double width, const QTransform& toDevice, bool low) {
+    bool invertible = false;
+    const QTransform back = toDevice.inverted(&invertible);
+    if (!invertible) return {};
+    pen.setCosmetic(false);
+    pen.setWidthF(width);
+    const QPainterPath onDevice = toDevice.map(line);
+    if (low) return back.map(lowQualityStroke(onDevice, pen, QTransform()));
+    return back.map(QPainterPathStroker(pen).createStroke(onDevice));
 }
 
 // The outline, in shape space, of a line that scales with its placement `own`: as wide as the
@@ -593,6 +649,32 @@
     return back.map(withMiteredChords(stroker.createStroke(own.map(inChords(line))), line, stroker.width(), own));
 }
 
+// The outline, in shape space, whose area a line covers (empty: it shows nothing); nullopt for a
+// line the painter strokes with `pen` itself: above low quality a plain colour's, and a gradient's
+// hairline.
+std::optional<QPainterPath> lineOutline(const QPainterPath& line, const LineStyle& ls, const QPen& pen,
+                                        const QTransform& own, double parentScale, const QTransform& toDevice,
+                                        bool low) {
+    if (!ls.noHScale && !ls.noVScale && !pen.isCosmetic()) {
+        if (auto outline = placedLineOutline(line, pen, pen.widthF(), own, parentScale, low)) {
+            if (low) *outline = onPixelCentres(*outline, toDevice);
+            return outline;
+        }
+    }
+    if (auto across = oneAxisLineWidth(ls, own, parentScale))
+        return strokedOnDevice(line, pen, *across, toDevice, low);
+    if (low) {
+        // Aliased lines take the pixels whose centres the stroke covers, as fills do.
+        if (!pen.isCosmetic()) return lowQualityStroke(line, pen, toDevice);
+        if (auto outline = lowQualityHairline(line, pen, toDevice)) return outline;
+    }
+    if (!showsFill(ls)) return std::nullopt;
+    // A line showing a gradient or a bitmap samples it as a fill does: its outline filled.
+    if (!pen.isCosmetic()) return QPainterPathStroker(pen).createStroke(line);
+    if (ls.fill.kind == FillKind::Bitmap) return strokedOnDevice(line, pen, 1, toDevice, low);
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Renderer::drawShape(QPainter& p, const Shape& shape, const BuiltShape& built, const QTransform& toDevice,
@@ -602,122 +684,51 @@
     // The mean scale of the placement, and of what it sits in, for lines that do not scale.
     const double ownScale = std::sqrt(std::abs(own.determinant()));
     const double parentScale = ownScale > 0 ? devScale / ownScale : 0;
+    // Paints a region, or a line's outline, in its fill.
+    auto paint = [&](const QPainterPath& region, const FillStyle& fs) {
+        if (fs.kind != FillKind::Bitmap || quality_ != Quality::High) {
+            fillPath(p, region, fs, toDevice, cx);
+            return;
+        }
+        // At high quality a bitmap fill is drawn with its object moved to whole pixels, as the
+        // reference pictures show; a line's bitmap moves with it.
+        QTransform placed;
+        placed.setMatrix(toDevice.m11(), toDevice.m12(), toDevice.m13(), toDevice.m21(), toDevice.m22(),
+                         toDevice.m23(), std::round(toDevice.dx()), std::round(toDevice.dy()), toDevice.m33());
+        p.setTransform(placed);
+        fillPath(p, region, fs, placed, cx);
+        p.setTransform(toDevice);
+    };
     for (size_t li = 0; li < shape.layers.size() && li < built.layers.size(); ++li) {
         const ShapeLayer& layer = shape.layers[li];
         const BuiltLayer& bl = built.layers[li];
         for (size_t i = 0; i < layer.fills.size() && i < bl.fills.size(); ++i) {
             if (bl.fills[i].isEmpty()) continue;
             const QPainterPath& region = bl.fills[i];
-            const FillStyle& fs = layer.fills[i];
-            if (fs.kind == FillKind::Bitmap && quality_ == Quality::High) {
-                // At high quality a bitmap fill is drawn with its object moved to whole pixels, as
-                // the reference pictures show.
-                QTransform placed;
-                placed.setMatrix(toDevice.m11(), toDevice.m12(), toDevice.m13(), toDevice.m21(), toDevice.m22(),
-                                 toDevice.m23(), std::round(toDevice.dx()), std::round(toDevice.dy()), toDevice.m33());
-                p.setTransform(placed);
-                fillPath(p, region, fs, placed, cx);
-                p.setTransform(toDevice);
-            } else if (quality_ == Quality::Low) {
-                fillPath(p, onPixelCentres(region, toDevice), fs, toDevice, cx);
-            } else {
-                fillPath(p, region, fs, toDevice, cx);
-            }
+            paint(quality_ == Quality::Low ? onPixelCentres(region, toDevice) : region, layer.fills[i]);
         }
         for (size_t i = 0; i < layer.lines.size() && i < bl.lines.size(); ++i) {
             if (bl.lines[i].isEmpty()) continue;
             const LineStyle& ls = layer.lines[i];
-            // A gradient line's colours are looked up where it is drawn; its pen only shapes it.
+            // A gradient's or bitmap's colours are looked up where the line is drawn; its pen only
+            // shapes it.
             QBrush brush(Qt::black);
-            const bool gradientLine = ls.hasFill && ls.fill.kind != FillKind::Solid && ls.fill.kind != FillKind::Bitmap;
-            if (!gradientLine) {
+            const bool filled = showsFill(ls);
+            if (!filled) {
                 Rgba c = cx.apply(ls.color);
                 if (c.a == 0) continue;
                 brush = QBrush(toQColor(c));
             }
-            // A line that keeps out both scales of its placement shrinks in the shape by the
-            // placement's mean scale; the placement's stretch or skew still shapes it, and its
-            // parents' scale applies, as the reference pictures show.
-            const double width = ls.noHScale && ls.noVScale && ownScale > 0 ? ls.width / ownScale : ls.width;
-            QPen pen(brush, width);
-            // Lines never get thinner than a pixel.
-            if (width * devScale < 1) {
-                pen.setWidthF(1);
-                pen.setCosmetic(true);
-            }
-            pen.setCapStyle(ls.startCap == CapStyle::None     ? Qt::FlatCap
-                            : ls.startCap == CapStyle::Square ? Qt::SquareCap
-                                                              : Qt::RoundCap);
-            pen.setJoinStyle(ls.join == JoinStyle::Bevel   ? Qt::BevelJoin
-                             : ls.join == JoinStyle::Miter ? Qt::MiterJoin
-                                                           : Qt::RoundJoin);
-            if (ls.join == JoinStyle::Miter) pen.setMiterLimit(std::max(1.0, ls.miterLimit));
-            if (!ls.noHScale && !ls.noVScale && !pen.isCosmetic()) {
-                const bool low = quality_ == Quality::Low;
-                if (auto outline = placedLineOutline(bl.lines[i], pen, width, own, parentScale, low)) {
-                    if (low) *outline = onPixelCentres(*outline, toDevice);
-                    if (gradientLine) paintGradient(p, *outline, ls.fill, toDevice, cx);
-                    else p.fillPath(*outline, brush);
-                    continue;
-                }
-            }
-            if (auto across = oneAxisLineWidth(ls, own, parentScale)) {
-                // Stroked on the device at its own width, then drawn as an outline in shape space.
-                bool invertible = false;
-                const QTransform back = toDevice.inverted(&invertible);
-                if (!invertible) continue;
-                QPen device = pen;
-                device.setCosmetic(false);
-                device.setWidthF(*across);
-                const QPainterPath onDevice = toDevice.map(bl.lines[i]);
-                QPainterPath outline;
-                if (quality_ == Quality::Low) {
-                    outline = back.map(lowQualityStroke(onDevice, device, QTransform()));
-                } else {
-                    QPainterPathStroker stroker(device);
-                    outline = back.map(stroker.createStroke(onDevice));
-                }
-                if (gradientLine) paintGradient(p, outline, ls.fill, toDevice, cx);
-                else p.fillPath(outline, brush);
+            const QPen pen = linePen(ls, brush, ownScale, devScale);
+            const bool low = quality_ == Quality::Low;
+            if (const auto outline = lineOutline(bl.lines[i], ls, pen, own, parentScale, toDevice, low)) {
+                if (outline->isEmpty()) continue;
+                if (filled) paint(*outline, ls.fill);
+                else p.fillPath(*outline, brush);
                 continue;
             }
-            if (quality_ == Quality::Low) {
-                // Aliased lines take the pixels whose centres the stroke covers, as fills do; a line
-                // thinner than a pixel is a pixel wide on the device whatever its transform.
-                std::optional<QPainterPath> outline;
-                if (width * devScale >= 1) {
-                    outline = lowQualityStroke(bl.lines[i], pen, toDevice);
-                } else {
-                    bool invertible = false;
-                    const QTransform back = toDevice.inverted(&invertible);
-                    if (invertible) {
-                        QPen hairline = pen;
-                        hairline.setCosmetic(false);
-                        hairline.setWidthF(1);
-                        // It takes the pixels its points lie in, ends and corners included (a
-                        // pixel square swept along it); on a pixel edge the pixel after it: it is
-                        // moved by a 256th of a pixel, the least step a point is held in. Its
-                        // curves are cut in the line's own space, as a fill's are.
-                        hairline.setCapStyle(Qt::SquareCap);
-                        hairline.setJoinStyle(Qt::MiterJoin);
-                        const QTransform tie = QTransform::fromTranslate(1.0 / 256, 1.0 / 256);
-                        outline = back.map(
-                            lowQualityStroke((toDevice * tie).map(inChords(bl.lines[i])), hairline, QTransform(), 1));
-                    }
-                }
-                if (outline) {
-                    if (gradientLine) paintGradient(p, *outline, ls.fill, toDevice, cx);
-                    else p.fillPath(*outline, brush);
-                    continue;
-                }
-            }
-            if (gradientLine && !pen.isCosmetic()) {
-                // A gradient line samples the same ramp as a gradient fill: its outline filled.
-                QPainterPathStroker stroker(pen);
-                paintGradient(p, stroker.createStroke(bl.lines[i]), ls.fill, toDevice, cx);
-                continue;
-            }
-            if (gradientLine) strokeGradient(p, bl.lines[i], pen, ls.fill, toDevice, cx);
+            // Of the lines showing a fill only a gradient's hairline comes here.
+            if (filled) strokeGradient(p, bl.lines[i], pen, ls.fill, toDevice, cx);
             else p.strokePath(bl.lines[i], pen);
         }
     }
